When a check fails in the probe tests that work on table files, the output says too little to find the cause. A wrong men count from the set-up comes without the files it was given, so an empty table file looks like a fault in the engine. A probe that unexpectedly answers, or fails to, shows neither the ply, nor the score it gave, nor the tablebase counters. A rejected FEN hides what the reader printed. Failures in these tests should carry those facts. The existing checks and their expected values must stay as strict as they are.

These tests compare a few small values: the men count that `nalimov.init` returns, whether a probe answers, the score, and the counters. When one of the comparisons fails, gtest prints the two values and whatever was streamed after the check. At present that is usually nothing, or the FEN alone. The person who reads the log then has to rebuild the state of the scratch directory and of `nalimov` by hand before the real question can even be asked.

The set-up checks are the worst case. `ColoursExchanged` copies `krk.nbw` and `krk.nbb` and asserts that `init` returns 3. I know that `copy_table` reads its source without testing that it opened, so a table missing from the test data arrives in the scratch directory as an empty file. The assertion would then probably report 0 against 3, which reads like a bug in the registry although the cause is a missing data file. The useful facts are the names and sizes of the files in the directory.

I therefore want a small helper, `tables_in`, that lists the directory with `std::filesystem` and is streamed after each `init` check. Testing inside the copy helper that the source exists would catch one cause, but that helper belongs to another file. It would also say nothing about the tables this file writes itself, such as the one-byte `kqk.nbw` or the sparse `kqqqk.nbw`. A listing covers all of them. Because gtest evaluates streamed operands only when a check fails, the directory is not read in a passing run.

The second gap is the probe result. `Probe::found` is a plain `bool`, so `EXPECT_FALSE(probe_fen(...).found)` can print only true against false. If a table answers where it should not, the score it gave is the best clue, and it is thrown away. Whether the probe got past the men count is the next clue, and the `probes` counter shows that. The ply matters as well, because it goes into every score other than a draw.

I could stream a description after each check, but many checks call `probe_fen` inside the expression and keep no object to describe. Turning `found` into a `testing::AssertionResult` solves this in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, and its negation keeps the message. The helper builds the text once, from the FEN, the ply, the score or the lack of an answer, and the values of `max_men`, `probes` and `hits` after the probe. Score comparisons can stream the same text through `p.found.message()`.

This type does not suit every expression. `EXPECT_EQ(p.found, c.found)` in `TablesFilledWithOneByte` would compare an `AssertionResult` with a `bool`, so I branch on `c.found` and use `EXPECT_TRUE` or `EXPECT_FALSE` instead. The check is just as strict, and the score is still compared only where one is expected. In `MenCountKeepsLargerPositionsAway`, the form `EXPECT_TRUE(... == false)` would reduce the result to a `bool` and lose the message, so it becomes a plain `EXPECT_FALSE`.

The loop over byte values needs its own context. Today only the found and score checks stream `(int)c.byte`, while the assertion on `init` and the comparisons of `nalimov.probes` and `nalimov.hits` do not say which of the four cases they belong to. One `SCOPED_TRACE` at the top of the loop body names the byte for all of them, including failures raised inside `probe_fen`. The separate byte messages then have no further use.

Take the byte 127, for which no answer is expected, and suppose the probe wrongly answers with score 0. The present lines print that `p.found` is true, that `c.found` is false, and 127. The new lines print the FEN, "at ply 5 scores 0", the `max_men`, `probes` and `hits` values, and a trace that says every byte of `kqk.nbw` is 127. For an empty `krk.nbw` in `ColoursExchanged`, the present assertion prints two numbers, while the new one also lists `krk.nbw (0 bytes)`.

Two details in `probe_fen` belong to the same need. `setup_fen` returns what the reader printed, and the present code drops it, so I stream it when the FEN is rejected. The check that a failed probe leaves the score at 12345 does not name the position, so it gets the same report. In `OnlyWhileTablesAreSetUp` a missing answer to the second probe shows up today only as 12345 against 29980. Checking `found` before the score states the actual fault, and it asks for nothing new, since that score can only come from a probe that answered.

No new test case is needed, because the expected values stay as they are and the messages appear only on failure. What has to hold is that every present check remains with the same strictness. The listing calls `file_size` without an error code, so it would throw for a subdirectory. These tests put only regular files into their scratch directories, so I accept that. The additional cost in a passing run is one short string per probe and one per byte value in the loop.

@@ -1,6 +1,9 @@
 // The probe: the men count, the colour exchange, the score of a table value
 // and the counters, on the test tables and on tables filled on the spot.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/fen.h"
 #include "tablebase/nalimov.h"
@@ -11,21 +14,38 @@
 
 using namespace tb_files;
 
+// For failure messages: the files of a table directory with their sizes (a
+// table missing from the test data is copied as an empty file).
+std::string tables_in(const std::string& dir) {
+  std::string files;
+  for (const auto& file : std::filesystem::directory_iterator(dir)) {
+    files += " " + file.path().filename().string();
+    files += " (" + std::to_string(file.file_size()) + " bytes)";
+  }
+  return dir + (files.empty() ? " holds no file" : " holds" + files);
+}
+
+// One probe. A failed check of `found` prints the message it carries: the
+// position, the ply, the answer and the state of the tablebases.
 struct Probe {
-  bool found = false;
-  int score = 0;
+  testing::AssertionResult found;
+  int score;
 };
 Probe probe_fen(const char* fen, int ply) {
   bool ok = false;
-  setup_fen(fen, &ok);
-  EXPECT_TRUE(ok) << fen;
-  Probe p;
-  p.score = 12345;
-  p.found = nalimov.probe(&current_position, ply, &p.score);
-  if (!p.found) {
-    EXPECT_EQ(p.score, 12345) << "a failed probe leaves the score alone";
+  const std::string printed = setup_fen(fen, &ok);
+  EXPECT_TRUE(ok) << fen << " is rejected: " << printed;
+  int score = 12345;
+  const bool found = nalimov.probe(&current_position, ply, &score);
+  std::string report = std::string(fen) + " at ply " + std::to_string(ply);
+  report += found ? " scores " + std::to_string(score) : " has no answer";
+  report += "; max_men " + std::to_string(nalimov.max_men);
+  report += ", probes " + std::to_string(nalimov.probes.load());
+  report += ", hits " + std::to_string(nalimov.hits.load());
+  if (!found) {
+    EXPECT_EQ(score, 12345) << "a failed probe leaves the score alone: " << report;
   }
-  return p;
+  return {testing::AssertionResult(found) << report, score};
 }
 
 TEST(TbProbe, ScoreOfTableValues) {
@@ -84,14 +104,17 @@
   } cases[] = {{126, true, 29993}, {-126, true, -29995}, {0, true, 0}, {127, false, 0}};
   const int kqk = table_id("kqk");
   for (const Case& c : cases) {
+    SCOPED_TRACE("every byte of kqk.nbw is " + std::to_string(c.byte));
     Scratch s;
     write_file(s.path + "/kqk.nbw", Bytes(tb_desc[kqk].length[0], (uint8_t)c.byte));
-    ASSERT_EQ(nalimov.init(s.path.c_str(), 1), 3);
+    ASSERT_EQ(nalimov.init(s.path.c_str(), 1), 3) << tables_in(s.path);
     const uint64_t probes = nalimov.probes, hits = nalimov.hits;
     Probe p = probe_fen("8/8/8/5k2/8/8/1Q6/K7 w - - 0 1", 5);
-    EXPECT_EQ(p.found, c.found) << (int)c.byte;
     if (c.found) {
-      EXPECT_EQ(p.score, c.score) << (int)c.byte;
+      EXPECT_TRUE(p.found);
+      EXPECT_EQ(p.score, c.score) << p.found.message();
+    } else {
+      EXPECT_FALSE(p.found);
     }
     EXPECT_EQ(nalimov.probes, probes + 1);
     EXPECT_EQ(nalimov.hits, hits + (c.found ? 1 : 0));
@@ -103,14 +126,14 @@
 TEST(TbProbe, MenCountKeepsLargerPositionsAway) {
   Scratch s;
   write_sparse(s.path + "/kqqqk.nbw", tb_desc[table_id("kqqqk")].length[0]);
-  ASSERT_EQ(nalimov.init(s.path.c_str(), 1), 5);
+  ASSERT_EQ(nalimov.init(s.path.c_str(), 1), 5) << tables_in(s.path);
   const uint64_t probes = nalimov.probes;
   EXPECT_FALSE(probe_fen("k7/8/8/8/8/8/r7/KQQQ4 w - - 0 1", 0).found);  // six men
   EXPECT_EQ(nalimov.probes, probes);
   EXPECT_FALSE(probe_fen("k7/8/8/8/8/8/r7/KQQ5 w - - 0 1", 0).found);  // five, no file
   EXPECT_EQ(nalimov.probes, probes + 1);
-  EXPECT_TRUE(probe_fen("k7/8/8/8/8/8/8/KQQQ4 b - - 0 1", 0).found == false);  // no black file
-  EXPECT_TRUE(probe_fen("k7/8/8/8/8/8/8/KQQQ4 w - - 0 1", 0).found);           // the sparse draw
+  EXPECT_FALSE(probe_fen("k7/8/8/8/8/8/8/KQQQ4 b - - 0 1", 0).found);  // no black file
+  EXPECT_TRUE(probe_fen("k7/8/8/8/8/8/8/KQQQ4 w - - 0 1", 0).found);   // the sparse draw
 }
 
 TEST(TbProbe, ColoursExchanged) {
@@ -119,16 +142,16 @@
   Scratch s;
   copy_table("plain", "krk.nbw", s.path);
   copy_table("plain", "krk.nbb", s.path);
-  ASSERT_EQ(nalimov.init(s.path.c_str(), 4), 3);
+  ASSERT_EQ(nalimov.init(s.path.c_str(), 4), 3) << tables_in(s.path);
   for (const char* fen : {"8/8/8/8/8/2k5/1R6/K7 w - - 0 1", "k7/1r6/2K5/8/8/8/8/8 b - - 0 1"}) {
     Probe p = probe_fen(fen, 0);
-    EXPECT_TRUE(p.found) << fen;
-    EXPECT_EQ(p.score, 30000 - 2 * 16) << fen;
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.score, 30000 - 2 * 16) << p.found.message();
   }
   for (const char* fen : {"8/8/8/8/8/8/1Rk5/K7 b - - 0 1", "k7/1rK5/8/8/8/8/8/8 w - - 0 1"}) {
     Probe p = probe_fen(fen, 2);
-    EXPECT_TRUE(p.found) << fen;
-    EXPECT_EQ(p.score, -30000 + 2 * 16 + 2) << fen;
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.score, -30000 + 2 * 16 + 2) << p.found.message();
   }
 }
 
@@ -136,13 +159,15 @@
   Scratch empty, s;
   copy_table("compressed", "kqk.nbw.emd", s.path);
   const char* fen = "8/8/8/5k2/8/8/1Q6/K7 w - - 0 1";
-  EXPECT_EQ(nalimov.init(empty.path.c_str(), 4), 0);
+  EXPECT_EQ(nalimov.init(empty.path.c_str(), 4), 0) << tables_in(empty.path);
   EXPECT_EQ(nalimov.max_men, 0);
   EXPECT_FALSE(probe_fen(fen, 0).found);
-  EXPECT_EQ(nalimov.init(s.path.c_str(), 4), 3);
-  EXPECT_EQ(probe_fen(fen, 0).score, 30000 - 2 * 10);
+  EXPECT_EQ(nalimov.init(s.path.c_str(), 4), 3) << tables_in(s.path);
+  Probe p = probe_fen(fen, 0);
+  EXPECT_TRUE(p.found);
+  EXPECT_EQ(p.score, 30000 - 2 * 10) << p.found.message();
   // No path keeps the last one.
-  EXPECT_EQ(nalimov.init(nullptr, 4), 3);
+  EXPECT_EQ(nalimov.init(nullptr, 4), 3) << tables_in(s.path);
   EXPECT_TRUE(probe_fen(fen, 0).found);
 }
 
